GamePlayTest says several things twice or more. The place of the GamePlay object is written once where the scene is built and again in the position checks. The sequence that ends the services and empties the preferences stands in both SetUp and TearDown. The five managers are adopted by five lines that differ only in the type. The test body also mixes object wiring with its expectations. Please tidy this so that each of these facts is stated once and the test reads as situation and result. Every check, its tolerance and the order of setup and teardown must stay as they are.

The fixture and its test work today, so this is about how the code is organised rather than what it verifies. The weakness is that several facts which belong together are written in separate places, and only the reader's attention keeps them equal. I want each of them to have one home without changing what the test does at run time.

The clearest case is the place of the GamePlay object. The test calls position with {2.0f, 0.0f, 30.0f} while it builds the scene, and much later it compares at.x with 2.0f and at.z with 30.0f. Nothing in the code ties the second pair of numbers to the first. The comment above the checks says that x and z are compared with the GamePlay object's place, but a reader has to scroll back to confirm that the literals really are that place.

Suppose somebody moves the object to {4.0f, 0.0f, 45.0f}. Under the present lines, a car that correctly appears at x = 4 and z = 45 is still compared with 2 and 30 within 1e-3, so both checks fail although the bootstrap did its job. With a single constant, kGamePlayPlace, the same move changes the expectation together with the scene, and the checks compare 4 with 4 and 45 with 45. With today's value the expected numbers remain 2 and 30, so the outcome is the same as before.

The second repetition is the pair GameServices::Shutdown() and engine::PlayerPrefs::DeleteAll(). SetUp runs it before the managers are made, and TearDown runs it again after world_->Clear(). Both calls deal with state that outlives a single test, and they are only useful as a pair: if one copy gained a third step and the other did not, a test could start from state that its predecessor left behind. I put the pair into a static helper, ResetProcessState, and call it from both places.

The position of that call matters more than its contents. In TearDown the scene has to be emptied while the services still exist, because components may use a manager as they are destroyed, and physics_ is released only afterwards. So the helper must not absorb world_->Clear(); it replaces exactly the two lines and leaves Clear before it and physics_.reset() after it. In SetUp it still runs before the world options are created, and the remark about the default current car stays there because it explains why the call comes before the managers.

The third repetition is the five calls of GameServices::Adopt(std::make_unique<...>()), for CarManager, PlayerManager, SetManager, GameMgr and ResManager. Only the type differs, so the useful information is a list of five names in an order. That order is significant: services end in the reverse order of adoption, and one manager's constructor may probably look up another that was made earlier. Whatever replaces these lines therefore has to construct and adopt strictly from left to right.

A variadic member template with a fold over the comma operator gives exactly that. For AdoptManagers<CarManager, PlayerManager, SetManager, GameMgr, ResManager>() the fold evaluates the CarManager adoption completely before it starts on PlayerManager, and it ends with ResManager, which is the sequence the five lines produce now. I decided against building all the managers as arguments of one ordinary function call, because the evaluation order of function arguments is not fixed, and the construction order could then differ between compilers.

The test body has a different problem. Between setting mgr.over and running the frames it creates two objects by hand, and one of them needs a small protocol: it is placed, switched off, given its GamePlay component with spawnParent assigned, and switched on again. The protocol is needed because the component should wake with its spawner already wired, but it is not what the test is about. I move the two constructions into CreateSpawnerGroup and CreateGamePlay, and the comment that explains the inactive phase moves along with the code it describes.

Each of these two helpers has only one caller, so I weighed leaving them inline. I still prefer them extracted, because the body then says that there is a group without spawn points and a bootstrap that uses it, followed by the frames and the expectations. The comment about the two deliberate gaps stays in the test, since those gaps are the point of this particular case. CreateSpawnerGroup returns the component because the test later compares spawner->play with the car's object, while CreateGamePlay returns nothing because nothing needs its result.

I also considered switching to DrivingFixture, which the comment on the class mentions. That comment rules it out: this test builds the scene itself, it has no sound manager, and no frame runs before the test body. Sharing that fixture would change the conditions under which the bootstrap starts, which is more than a tidy-up should do. Helpers that are local to this fixture keep those conditions and affect no other test.

In the checks, CarManager::Instance->currentCar is spelled out twice, once for the name with the "(Clone)" suffix and once for MaxSpeed(). I bind it to a local reference, current, after the frames have run and after the ASSERT_NE on the car. Binding it there rather than at the top matters, because the present lines also read currentCar after the frames, and an earlier reference could point to a different car if the start-up ever changed the selection. The reference is not const, since I have not confirmed that MaxSpeed() can be called on a const Car.

What has to remain pinned down is everything the test pins down already: the clone's name, the spawner's link to the car, the speed copied from the statistics, x and z within 1e-3, the cleared over flag, the begun run, and exactly one log message for each of the two gaps. The height is still left open, and the constant's y of 0 is used only to place the object. The existing test exercises all four helpers on every run, so they need no test of their own. The change needs no new include either, since engine::Vector3 is already used in the checks and the fold is plain C++17.

@@ -32,6 +32,10 @@
 
 using engine::GameObject;
 
+// Where the GamePlay object stands, and so where the car has to appear. The scene is built from
+// this value and the car's position is checked against it.
+constexpr engine::Vector3 kGamePlayPlace{2.0f, 0.0f, 30.0f};
+
 // Has its own setup instead of using DrivingFixture because the test builds the scene itself:
 // there is no sound manager here, and no frame runs before the test body.
 class GamePlayTest : public ::testing::Test {
@@ -43,32 +47,56 @@
         engine::RegisterUiTypes();
         engine::RegisterAudioTypes();
         RegisterGameTypes();
-        // Services and preferences outlive a single test, so they are cleared before the managers
-        // are made. The current car is then the default one and not a choice saved by another
-        // test.
-        GameServices::Shutdown();
-        engine::PlayerPrefs::DeleteAll();
+        // Comes before the managers are made, so that the current car is the default one and not a
+        // choice saved by another test.
+        ResetProcessState();
         engine::WorldOptions options;
         options.assetsDir = LR_SOURCE_DIR "/assets";  // the shipped car prefabs
         world_ = std::make_unique<engine::World>(options);
         audio_ = engine::InstallAudio(*world_, {engine::AudioOutput::None});
         physics_ = engine::InstallPhysics(*world_);
-        GameServices::Adopt(std::make_unique<CarManager>());
-        GameServices::Adopt(std::make_unique<PlayerManager>());
-        GameServices::Adopt(std::make_unique<SetManager>());
-        GameServices::Adopt(std::make_unique<GameMgr>());
-        GameServices::Adopt(std::make_unique<ResManager>());
+        AdoptManagers<CarManager, PlayerManager, SetManager, GameMgr, ResManager>();
     }
     void TearDown() override {
         // Empties the scene while the services still exist, so components that use a manager as
         // they are destroyed can still find it. Physics and audio follow, and the world they were
         // installed on goes last.
         world_->Clear();
-        GameServices::Shutdown();
-        engine::PlayerPrefs::DeleteAll();
+        ResetProcessState();
         physics_.reset();
         audio_.reset();
         world_.reset();
+    }
+
+    // Ends the services and empties the preferences. Both outlive a single test, so SetUp and
+    // TearDown each call this.
+    static void ResetProcessState() {
+        GameServices::Shutdown();
+        engine::PlayerPrefs::DeleteAll();
+    }
+
+    // Makes one manager of each type and hands it to the services, strictly in the order of the
+    // list; the services end in the reverse order.
+    template <typename... Managers>
+    static void AdoptManagers() {
+        (GameServices::Adopt(std::make_unique<Managers>()), ...);
+    }
+
+    // Creates the spawner group, without any spawn points.
+    static SpawnParent* CreateSpawnerGroup() {
+        return GameObject::Create("SpawnParent")->AddComponent<SpawnParent>();
+    }
+
+    // Creates the bootstrap at kGamePlayPlace with `spawner` as its spawner group.
+    static void CreateGamePlay(SpawnParent* spawner) {
+        GameObject* go = GameObject::Create("GamePlay");
+        go->transform()->position(kGamePlayPlace);
+        // Kept inactive until spawnParent is assigned, so the bootstrap wakes with its spawner
+        // already wired. The position is set beforehand too, because that is where the car has to
+        // appear.
+        go->SetActive(false);
+        go->AddComponent<GamePlay>()->spawnParent = spawner;
+        go->SetActive(true);
     }
 
     std::unique_ptr<engine::World> world_;
@@ -84,31 +112,25 @@
     mgr.over = true;  // left over from a crashed run
     // The group deliberately gets no spawn points, and no RoadSetting is created anywhere in the
     // scene. These are the two gaps the log is checked for at the end.
-    GameObject* group = GameObject::Create("SpawnParent");
-    auto* spawner = group->AddComponent<SpawnParent>();
-    GameObject* go = GameObject::Create("GamePlay");
-    go->transform()->position({2.0f, 0.0f, 30.0f});
-    // Kept inactive until spawnParent is assigned, so the bootstrap wakes with its spawner already
-    // wired. The position is set beforehand too, because that is where the car has to appear.
-    go->SetActive(false);
-    go->AddComponent<GamePlay>()->spawnParent = spawner;
-    go->SetActive(true);
+    SpawnParent* spawner = CreateSpawnerGroup();
+    CreateGamePlay(spawner);
     world_->RunFrames(2);
 
     LineCarControl* car = mgr.lineCarControl.get();
     ASSERT_NE(car, nullptr);
+    Car& current = *CarManager::Instance->currentCar;
     // The "(Clone)" suffix shows that the car is an instantiated copy of the prefab named after
     // the current car.
-    EXPECT_EQ(car->gameObject()->name(), CarManager::Instance->currentCar->name + "(Clone)");
+    EXPECT_EQ(car->gameObject()->name(), current.name + "(Clone)");
     EXPECT_EQ(spawner->play.get(), car->gameObject());
     // The prefab's speed must match the statistics held by CarManager, which shows that the game
     // manager filled them in after the spawn.
-    EXPECT_FLOAT_EQ(car->MaxSpeed, CarManager::Instance->currentCar->MaxSpeed());
+    EXPECT_FLOAT_EQ(car->MaxSpeed, current.MaxSpeed());
     const engine::Vector3 at = car->transform()->position();
     // Only x and z are compared with the GamePlay object's place; the height is left open, as
     // physics may already have moved the car in those two frames.
-    EXPECT_NEAR(at.x, 2.0f, 1e-3f);
-    EXPECT_NEAR(at.z, 30.0f, 1e-3f);
+    EXPECT_NEAR(at.x, kGamePlayPlace.x, 1e-3f);
+    EXPECT_NEAR(at.z, kGamePlayPlace.z, 1e-3f);
     EXPECT_FALSE(mgr.over);
     EXPECT_TRUE(GamePlay::Instance->run.begun());
     // Exactly one message for each gap: the scene has to report what it lacks, but not repeat it
